A service notice puts its whole detail into the message box, however long it is. An import that drops many key settings lists each one on its own line, so the box can outgrow the screen and take its OK button with it. A very long profile path stretches the box in the same way.

Keep these notices readable. A dropped-settings list should take at most 20 rows, the last giving the number left out as "... (+N)". A file detail over 200 characters should lose its middle but keep its start and its end. Shorter details must read exactly as today.

The notices that name a file, and the one that lists dropped key settings, all pass `detail` straight into the format. Nothing between the service and the message box looks at the size of that string. The desktop controller hands the result of `NoticeText` to `prompt_.ShowMessage`, so whatever length the service produces is the length the user gets.

The clearest case is `ImportEntriesDropped`. The service documents its detail as a list with one entry a line, and an import can carry settings for many keys. A list of 60 entries gives 60 rows in a box that probably sizes itself to its text. On a small screen the OK button can then end up below the visible area.

The file notices have the same problem sideways. A path is often one long run without spaces, so word wrapping probably has nowhere to break it, and a deeply nested profile folder widens the box. `ImportPartlyWritten`, `ImportEndNotConfirmed`, `ImportNotWritten`, `ProfileFileNotSaved` and `ProfileFileFormat` all place such a string in their sentence.

I want to shorten the argument and not the finished sentence. If I cut the result of `LookupFormatted`, I could lose the part that tells the user what to do, such as the request to import the file again. That function also serves texts that are not notices, and a length rule there would reach callers that never asked for one.

A precision in the format, such as `%.200s`, is another possibility, because `SafeFormat` accepts one and counts it in characters. But a precision keeps the start and drops the end, and the end of a path is the file name. The formats also come from language files, so each translation would have to carry the same number. Shortening the argument in code covers every language at once.

The two kinds of detail need different treatment, so I use two helpers. `ListForBox` works on whole lines, because half an entry would be misleading. `FileForBox` works on characters and cuts the middle. It keeps 50 characters at the start, which is enough to recognise the folder tree, and 147 at the end, where the file name stands. For `ProfileFileNotSaved` and `ProfileFileFormat` the detail also carries a reason or a problem, which probably follows the file name, so the larger share belongs at the end.

The row that reports what is left out should not be an English phrase. `NoticeText` follows the interface language, and a new sentence would need a new lookup key and a translation. "... (+41)" needs no words and reads the same in Chinese and in English.

For the list I count that last row as part of the limit of 20. A list of exactly 20 lines therefore passes through whole. With 21 lines the user sees the first 19 and "... (+2)", so the count never stands in for a single entry that would have fitted in the same row. The 60-entry list, which fills 60 rows today, becomes 19 entries and "... (+41)", again 20 rows.

For a file detail the limit is 200 characters, which is the sum of the two kept parts and the three dots. A path of 80 characters comes out as it does now. A path of 260 ASCII characters appears in full today; afterwards it shows its first 50 characters, "..." and its last 147, so 63 characters from the middle are missing. At exactly 200 characters nothing is cut, and at 201 the result is 200 characters long.

Paths may contain Chinese or accented characters, so cutting at a byte position could split a UTF-8 sequence and leave a broken character on each side of the dots. I count only bytes that are not continuation bytes, and I convert a character index to a byte offset before taking a substring. A string that is not valid UTF-8 still gives offsets within its bounds, because the search stops at the end of the text.

Two small list cases matter as well. An empty detail has no lines and comes back empty, as it is passed today. A newline at the very end does not count as another row, because the loop stops once it has moved past the last character. For a list within the limit that newline is kept, since the helper then returns the text unchanged.

The helpers return `std::string`, while a `FormatArg` holds only a `std::string_view`. This is safe when the call stands directly in the argument list, because the temporary lives until the end of the full return expression and the formatting is finished by then. It would not be safe to store such a view in a local variable, so the comment above `NoticeText` should say why the calls stand where they do. The helpers belong in an unnamed namespace, because no other part of the program needs them.

Tests should pin the boundaries: lists of 20 and 21 lines, a list with a final newline, and file details of 200 and 201 characters. One long path should consist of multi-byte characters, with a check that the result is still valid UTF-8 and ends with the file name. I would also run a long detail through a Chinese lookup, to confirm that the translated sentence stays whole around it. The cost is that the user no longer sees each dropped entry of a very long list, but a box that can be read and closed is worth more than names that run off the screen.

@@ -5,14 +5,86 @@
  * the key's name, and uses an English format from the header when the lookup gives nothing. It is
  * the shared path for every looked-up text here, so a change to how formats are chosen belongs
  * there.
+ *
+ * The texts are shown in message boxes, which grow with what is put into them. NoticeText
+ * therefore shortens a long file or list detail before it is formatted; the sentence around the
+ * detail is never cut.
  */
 #include "app/service_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "service/firmware_check.h"
 #include "texts/lookup_keys.h"
 #include "texts/user_text.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The most rows a list takes in a message box, the row that counts the left-out lines included.
+constexpr std::size_t kMaxListRows = 20;
+
+// What a file detail keeps when it is too long. The end gets the larger share, as the file name
+// and any reason after it stand there.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kFileHeadChars = 50;
+constexpr std::size_t kFileTailChars = 147;
+constexpr std::size_t kMaxFileChars = kFileHeadChars + kCutMark.size() + kFileTailChars;
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// The byte offset of the character numbered `index` from 0; the size of `text` when it has none.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t pos = 0;
+    for (std::size_t seen = 0; pos < text.size(); ++pos) {
+        if (StartsCharacter(text[pos]) && seen++ == index) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// A file detail with its middle cut out when it is longer than kMaxFileChars characters.
+std::string FileForBox(std::string_view text) {
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (characters <= kMaxFileChars) {
+        return std::string(text);
+    }
+    std::string shown(text.substr(0, CharacterOffset(text, kFileHeadChars)));
+    shown += kCutMark;
+    shown += text.substr(CharacterOffset(text, characters - kFileTailChars));
+    return shown;
+}
+
+// A list with one entry a line, cut to kMaxListRows rows. The last row of a cut list gives the
+// number of lines left out, without words, so that it needs no translation.
+std::string ListForBox(std::string_view list) {
+    std::size_t lines = 0;
+    std::size_t shownEnd = 0;
+    for (std::size_t pos = 0; pos < list.size(); ++lines) {
+        const std::size_t end = std::min(list.find('\n', pos), list.size());
+        if (lines + 1 < kMaxListRows) {
+            shownEnd = end;
+        }
+        pos = end + 1;
+    }
+    if (lines <= kMaxListRows) {
+        return std::string(list);
+    }
+    std::string shown(list.substr(0, shownEnd));
+    shown += '\n';
+    shown += kCutMark;
+    shown += " (+" + std::to_string(lines - (kMaxListRows - 1)) + ")";
+    return shown;
+}
+
+}  // namespace
 
 // SafeFormat always gets the English format as its second argument, even when the lookup gave
 // text, so it has that format to use. Example: an empty lookup for kIdsNoticePartlyWritten formats
@@ -25,7 +97,9 @@
 
 // The detail string is passed once for each placeholder the English format has, and notices whose
 // sentence has no placeholder pass an empty list. Slot-based cases go through UserText, and only
-// ProfileFileFormat gives its slot an argument.
+// ProfileFileFormat gives its slot an argument. Files and lists go through FileForBox and
+// ListForBox right in the argument list: a FormatArg only views the string they return, which
+// lives until the return expression has been evaluated.
 std::string NoticeText(const service::ServiceNotice& notice, const TextTable& texts,
                        const TextLookup& lookup) {
     using service::Notice;
@@ -54,28 +128,28 @@
                                    kColourPageNotWrittenText, {});
         case Notice::ImportPartlyWritten:
             return LookupFormatted(lookup, kIdsNoticeImportPartlyWritten, kImportPartlyWrittenText,
-                                   {detail});
+                                   {FileForBox(detail)});
         case Notice::EndNotConfirmed:
             return LookupFormatted(lookup, kIdsNoticeEndNotConfirmed, kEndNotConfirmedText, {});
         case Notice::ImportEndNotConfirmed:
             return LookupFormatted(lookup, kIdsNoticeImportEndNotConfirmed,
-                                   kImportEndNotConfirmedText, {detail});
+                                   kImportEndNotConfirmedText, {FileForBox(detail)});
         case Notice::ImportNotWritten:
             return LookupFormatted(lookup, kIdsNoticeImportNotWritten, kImportNotWrittenText,
-                                   {detail});
+                                   {FileForBox(detail)});
         case Notice::ProfileFileNotSaved:
             return LookupFormatted(lookup, kIdsNoticeProfileFileNotSaved, kProfileFileNotSavedText,
-                                   {detail});
+                                   {FileForBox(detail)});
         case Notice::MacroCapacityUnknown:
             return LookupFormatted(lookup, kIdsNoticeMacroCapacityUnknown,
                                    kMacroCapacityUnknownText, {});
         case Notice::ProfileFileFormat:
-            return UserText(texts, lookup, TextSlot::PROFILE_FORMAT_ERROR, {detail});
+            return UserText(texts, lookup, TextSlot::PROFILE_FORMAT_ERROR, {FileForBox(detail)});
         case Notice::ImportRefused:
             return UserText(texts, lookup, TextSlot::MAIN_PROMPT_INPORT);
         case Notice::ImportEntriesDropped:
             return LookupFormatted(lookup, kIdsNoticeImportEntriesDropped,
-                                   kImportEntriesDroppedText, {detail});
+                                   kImportEntriesDroppedText, {ListForBox(detail)});
     }
     // Reached only for a notice value outside the listed enumerators, which gives an empty string.
     return {};
